The flash writer states several decisions twice. The package writer and the file writer carry the same hold, plan and run sequence, the choice of applet binary is made in both the NOR and the NAND planner, and the two nandwrite command lines differ only in one option. The write retry loop has no bound in its header and reports the final failure from deep inside the loop. Please remove this duplication and make the retry logic readable, so that a later change has one place to go. Commands, messages, attempt counts, pauses and results must stay exactly as they are.

I start with what is written twice. PlanNor chooses between platform::kAppletHost and platform::kSystemBusybox by testing source against FLASH_FROM_PACKAGE, and PlanNand makes the same choice through bPackage inside the erase word list. The two expressions agree today, but nothing ties them together. If one source ever needs another binary, someone has to remember both planners, so one small function, AppletHost, should answer the question for both.

The second repetition is at the end of PlanNand. The branch for program and web partitions and the final else both build a nandwrite command with the device, "-g", the file offset, "-l", the length, "-m" and the image. The only difference in the words is "-o" against "-p". Beyond that, the first branch sets eTarget to FLASH_TARGET_OOB_PAGES and, for the package source, the marker kMarkProgram, while the else branch sets FLASH_TARGET_PAGES and no marker.

I fold these two branches into the final else and compute a flag, bOobPages, from exactly the condition that the else-if tests now: bProgramOrWeb && (!bPackage || stRoot.bYaffs2). The flag picks the option, the marker and the target. The UBI branches ahead of it keep their place, so a device that they take never reaches the flag. That ordering matters, because with a UBI root the earlier branches have to win.

As an example, take the package source, a yaffs2 root, the device /dev/mtd5 with bProgramOrWeb true, file offset 0, length 2048 and the image /tmp/Program.bin. The present else-if gives "/usr/sbin/nandwrite -o /dev/mtd5 -g 0 -l 2048 -m /tmp/Program.bin", the marker MTD_PROGRAM and FLASH_TARGET_OOB_PAGES. In the new form bOobPages is true, and the words, the marker and the target come out the same. With bYaffs2 false, and no UBI branch taken, both forms give "-p", no marker from these lines and FLASH_TARGET_PAGES.

The file source needs a separate look, because there !bPackage makes the flag true for a program or web partition whatever the root is. The marker must stay unset in that case, since the present code sets it only under if (bPackage). So the marker condition has to be bPackage && bOobPages, and not bOobPages alone. This is the one spot in the merge where a careless simplification would print an extra line.

The retry loop is the hardest part to read. Its header, for (int attempt = 0;; ++attempt), carries no bound. The bound is the test attempt + 1 >= FLASH_WRITE_ATTEMPTS in the middle of the body, and the final failure report with its return hangs below that test. A reader has to go through the whole body, and a long comment about 9 + 1, to see that there are ten attempts and nine pauses. I want the header to say attempt < FLASH_WRITE_ATTEMPTS and the final report to stand after the loop.

To do that without changing the sequence, I move the pause to the start of each attempt but the first. Today the order is run, report the failure, pause, run again, and the tenth failure returns before any pause. With if (attempt > 0) stOps.pfnPause(1) at the top, the order of calls is identical, because nothing sits between the end of one round and the start of the next. The final report then needs the state of the last attempt, so iRet and bReadBackWrong have to be declared ahead of the loop.

Consider a NOR write whose command returns 0 each time while pfnReadBack returns non-zero each time. Today bReadBackWrong turns iRet into -1, the lines run from "NOR flash write failed[0] error [-1]" to "NOR flash write failed[9] error [-1]", and pfnPause is called nine times. Then come "NOR flash write final failed." and the message saying that the command ran but the flash read back differs from the image. The new loop keeps the assignment of -1 and ends after the same ten rounds, so all of this stays, including the final -1 from UPDATE_RunFlashPlan.

The final report itself repeats text as well. Both messages begin with "writing %s failed %d times, last: " and differ only in the reason. I build the reason as a std::string, either the quoted command with the read-back remark or UPDATE_DescribeStatus(iRet) followed by the quoted command, and log once. The NOR and NAND variants of the "final failed" line become one format with the name filled in. The per-attempt messages stay as two, because only the NOR one carries the error value and their endings differ.

I put the loop into its own function, WriteWithRetries, which returns whether the write succeeded, instead of only rearranging it in place. UPDATE_RunFlashPlan then shows its sequence without the retry details in the middle. The marker, the command line and the step announcement move along, since they belong ahead of the first attempt and must be printed once. The call of pfnSyncMmap stays in UPDATE_RunFlashPlan, where its result is ignored as before and a failed write still returns before reaching it.

The third repetition is in the entry points. UPDATE_WriteFlashOn and UPDATE_WriteFlashFileOn both call UPDATE_HoldEndSignals, declare a local plan, call UPDATE_PlanFlashWrite and run the plan on *g_pstFlashOps. They differ only in the source and in the root that they hand over. I give that sequence to a helper, WriteFromSource, that takes the source as its first argument, so the rule that signals are held before the erase is stated once. The public signatures do not change, and load_image.cpp goes on calling UPDATE_WriteFlashFileOn as it does now.

Two details of that helper need care. The plan cannot be copied, and its words point into its own number buffers, so the helper has to build and run it as one local object and must not return it. The operations table must still be read through g_pstFlashOps at each call, because a test may replace the pointer between writes. The file writer keeps passing a blank FLASH_ROOT_S, and its comment on why that has no influence remains true.

I also weigh a table of commands per role and root in place of the branches in PlanNand. It would probably be longer than the code, because the marker, the sync flag and the target vary separately and the order of the tests carries meaning. A shared flag for the two nandwrite cases removes the real repetition without hiding that order.

The tests should pin the behaviour and not the new shape. The planner tests should compare the full word list, marker and eTarget for program devices under both sources, with and without yaffs2. For the runner, a fake table that records its calls should show ten runs and nine pauses after constant failure, and one pause when the second attempt succeeds. It should also show that pfnSyncMmap is called only after a successful write. Since outputs are meant to be identical, any expectation that has to change points to a mistake in my work.

@@ -69,6 +69,12 @@
 
 std::string JoinWords(const FLASH_CMD_S &stCmd) { return FUNC_JoinWords(stCmd.apszWords, stCmd.iCount); }
 
+// The program that holds the flash applets for writes from this source.
+const char *AppletHost(FlashSource source)
+{
+    return source == FLASH_FROM_PACKAGE ? platform::kAppletHost : platform::kSystemBusybox;
+}
+
 void PauseSeconds(unsigned uSeconds) { sleep(uSeconds); }
 
 // Passes on the result of SetEnvToFlash, but UPDATE_RunFlashPlan ignores it: a setting that could
@@ -86,7 +92,7 @@
 // stays FLASH_TARGET_NONE, because no image bytes are written.
 void PlanNor(FLASH_PLAN_S *p, FlashSource source, bool bConfig, const char *pszDevice, const char *pszImage)
 {
-    const char *host = source == FLASH_FROM_PACKAGE ? platform::kAppletHost : platform::kSystemBusybox;
+    const char *host = AppletHost(source);
     if (bConfig) {
         // The config partition is only cleared; the erase is retried like a write.
         SetWords(&p->stWrite, {host, kEraseAll, pszDevice});
@@ -116,7 +122,7 @@
         p->bClearRuntime = true;
         return;
     }
-    SetWords(&p->stErase, {bPackage ? platform::kAppletHost : platform::kSystemBusybox, kEraseAll, pszDevice});
+    SetWords(&p->stErase, {AppletHost(source), kEraseAll, pszDevice});
     if (bConfig) return;  // erased is all the config partition needs
 
     p->pszTarget = pszDevice;  // the NAND writers write the partition itself
@@ -135,16 +141,63 @@
         // Replaces the partition set above, since the data lands in the volume; the erase command
         // still names pszDevice.
         p->pszTarget = platform::kUbiVolume;
-    } else if (bProgramOrWeb && (!bPackage || stRoot.bYaffs2)) {
-        SetWords(&p->stWrite, {platform::kNandWrite, "-o", pszDevice, "-g", p->szFileOffset, "-l", p->szLength, "-m",
-                               pszImage});
-        if (bPackage) p->pszMarker = kMarkProgram;
-        p->eTarget = FLASH_TARGET_OOB_PAGES;
     } else {
-        SetWords(&p->stWrite, {platform::kNandWrite, "-p", pszDevice, "-g", p->szFileOffset, "-l", p->szLength, "-m",
-                               pszImage});
-        p->eTarget = FLASH_TARGET_PAGES;
-    }
+        // "-o" takes each page's OOB bytes from the image as well, "-p" the pages alone.
+        const bool bOobPages = bProgramOrWeb && (!bPackage || stRoot.bYaffs2);
+        SetWords(&p->stWrite, {platform::kNandWrite, bOobPages ? "-o" : "-p", pszDevice, "-g", p->szFileOffset, "-l",
+                               p->szLength, "-m", pszImage});
+        if (bPackage && bOobPages) p->pszMarker = kMarkProgram;
+        p->eTarget = bOobPages ? FLASH_TARGET_OOB_PAGES : FLASH_TARGET_PAGES;
+    }
+}
+
+// Repeats the plan's write command until it succeeds and reads back, or the attempts are used up.
+// Returns whether the write succeeded; the failures are reported here.
+bool WriteWithRetries(const FLASH_PLAN_S &p, const char *pszDev, const FLASH_OPS_S &stOps)
+{
+    const std::string cmd = JoinWords(p.stWrite);
+    // Printed once ahead of the loop, so retries do not repeat it.
+    if (p.pszMarker) UPDATE_Echo("%s", p.pszMarker);
+    UPDATE_LOG_ECHO("%s", cmd.c_str());
+    // Our own applets show the step themselves.
+    if (strcmp(p.stWrite.apszWords[0], platform::kAppletHost) != 0) UPDATE_AnnounceStepAction("write");
+
+    int iRet = 0;
+    bool bReadBackWrong = false;
+    // Attempts are logged from [0] on, with a pause of one second between two of them.
+    for (int attempt = 0; attempt < FLASH_WRITE_ATTEMPTS; ++attempt) {
+        if (attempt > 0) stOps.pfnPause(1);
+        iRet = stOps.pfnExec(p.stWrite.apszWords, p.stWrite.iCount);
+        // What the command says it wrote counts only once it reads back.
+        bReadBackWrong = iRet == 0 && stOps.pfnReadBack && stOps.pfnReadBack(&p) != 0;
+        if (bReadBackWrong) iRet = -1;
+        if (iRet == 0) return true;
+        if (p.bNor)
+            UPDATE_LOG_ECHO("NOR flash write failed[%d] error [%d]", attempt, iRet);
+        else
+            UPDATE_LOG_ECHO("NAND flash write failed[%d].", attempt);
+    }
+
+    UPDATE_LOG_ECHO("%s flash write final failed.", p.bNor ? "NOR" : "NAND");
+    const std::string reason = bReadBackWrong
+                                   ? "\"" + cmd + "\" ran, but the flash read back differs from the image"
+                                   : UPDATE_DescribeStatus(iRet) + " from \"" + cmd + "\"";
+    UPDATE_LOG_ECHO("writing %s failed %d times, last: %s", pszDev, FLASH_WRITE_ATTEMPTS, reason.c_str());
+    return false;
+}
+
+// Plans one write and runs it; the plan lives only within this call.
+int32_t WriteFromSource(FlashSource source, const BoardProfile *pstProfile, const FLASH_ROOT_S &stRoot,
+                        const char *pszDevice, const char *pszImagePath, uint32_t ulFlashType, uint32_t ulFileOffset,
+                        uint32_t ulLength, uint32_t ulFlashOffset)
+{
+    UPDATE_HoldEndSignals();  // the erase comes first; the run's end waits for the writes
+    FLASH_PLAN_S stPlan;
+    UPDATE_PlanFlashWrite(&stPlan, source, pstProfile, stRoot, pszDevice, pszImagePath, ulFlashType, ulFileOffset,
+                          ulLength, ulFlashOffset);
+    // The table is looked up at the moment of the call, so a replaced g_pstFlashOps takes effect
+    // for the next write.
+    return UPDATE_RunFlashPlan(&stPlan, pszDevice, *g_pstFlashOps);
 }
 
 }  // namespace
@@ -228,37 +281,7 @@
     }
 
     if (p.stWrite.iCount > 0) {
-        // Printed once ahead of the loop, so retries do not repeat it.
-        if (p.pszMarker) UPDATE_Echo("%s", p.pszMarker);
-        UPDATE_LOG_ECHO("%s", JoinWords(p.stWrite).c_str());
-        // Our own applets show the step themselves.
-        if (strcmp(p.stWrite.apszWords[0], platform::kAppletHost) != 0) UPDATE_AnnounceStepAction("write");
-        // Attempts count from 0: the first failure is logged as [0] and the tenth as [9], where 9
-        // + 1 reaches FLASH_WRITE_ATTEMPTS and the function returns. Ten failures thus contain
-        // nine pauses of one second.
-        for (int attempt = 0;; ++attempt) {
-            int iRet = stOps.pfnExec(p.stWrite.apszWords, p.stWrite.iCount);
-            // What the command says it wrote counts only once it reads back.
-            const bool bReadBackWrong = iRet == 0 && stOps.pfnReadBack && stOps.pfnReadBack(pstPlan) != 0;
-            if (bReadBackWrong) iRet = -1;
-            if (iRet == 0) break;
-            if (p.bNor)
-                UPDATE_LOG_ECHO("NOR flash write failed[%d] error [%d]", attempt, iRet);
-            else
-                UPDATE_LOG_ECHO("NAND flash write failed[%d].", attempt);
-            if (attempt + 1 >= FLASH_WRITE_ATTEMPTS) {
-                UPDATE_LOG_ECHO(p.bNor ? "NOR flash write final failed." : "NAND flash write final failed.");
-                const char *pszDev = pszDevice ? pszDevice : "";
-                if (bReadBackWrong)
-                    UPDATE_LOG_ECHO("writing %s failed %d times, last: \"%s\" ran, but the flash read back differs "
-                                    "from the image", pszDev, FLASH_WRITE_ATTEMPTS, JoinWords(p.stWrite).c_str());
-                else
-                    UPDATE_LOG_ECHO("writing %s failed %d times, last: %s from \"%s\"", pszDev, FLASH_WRITE_ATTEMPTS,
-                                    UPDATE_DescribeStatus(iRet).c_str(), JoinWords(p.stWrite).c_str());
-                return -1;
-            }
-            stOps.pfnPause(1);
-        }
+        if (!WriteWithRetries(p, pszDevice ? pszDevice : "", stOps)) return -1;
         // The boot loader reads the volume map again on its next start.
         if (p.bSyncMmap) stOps.pfnSyncMmap();
     }
@@ -271,13 +294,8 @@
                             const char *pszImagePath, uint32_t ulFlashType, uint32_t ulFileOffset, uint32_t ulLength,
                             uint32_t ulFlashOffset)
 {
-    UPDATE_HoldEndSignals();  // the erase comes first; the run's end waits for the writes
-    FLASH_PLAN_S stPlan;
-    UPDATE_PlanFlashWrite(&stPlan, FLASH_FROM_PACKAGE, pstProfile, stRoot, pszDevice, pszImagePath, ulFlashType,
-                          ulFileOffset, ulLength, ulFlashOffset);
-    // The table is looked up at the moment of the call, so a replaced g_pstFlashOps takes effect
-    // for the next write.
-    return UPDATE_RunFlashPlan(&stPlan, pszDevice, *g_pstFlashOps);
+    return WriteFromSource(FLASH_FROM_PACKAGE, pstProfile, stRoot, pszDevice, pszImagePath, ulFlashType, ulFileOffset,
+                           ulLength, ulFlashOffset);
 }
 
 // Probes the root file system on each call; a run with many writes can probe once and call
@@ -292,13 +310,10 @@
 int32_t UPDATE_WriteFlashFileOn(const BoardProfile *pstProfile, const char *pszDevice, const char *pszImagePath,
                                 uint32_t ulFlashType, uint32_t ulFileOffset, uint32_t ulLength, uint32_t ulFlashOffset)
 {
-    UPDATE_HoldEndSignals();
-    FLASH_PLAN_S stPlan;
     // The blank root has no influence: PlanNand consults the root flags only for
     // FLASH_FROM_PACKAGE, and PlanNor does not receive them.
-    UPDATE_PlanFlashWrite(&stPlan, FLASH_FROM_FILE, pstProfile, FLASH_ROOT_S{}, pszDevice, pszImagePath, ulFlashType,
-                          ulFileOffset, ulLength, ulFlashOffset);
-    return UPDATE_RunFlashPlan(&stPlan, pszDevice, *g_pstFlashOps);
+    return WriteFromSource(FLASH_FROM_FILE, pstProfile, FLASH_ROOT_S{}, pszDevice, pszImagePath, ulFlashType,
+                           ulFileOffset, ulLength, ulFlashOffset);
 }
 
 int32_t UPDATE_WriteFlashFile(const char *pszDevice, const char *pszImagePath, uint32_t ulFlashType,
